The options store tests judge a save by reading it back with load, and none of them looks at the files that the save leaves on disk. A leftover temporary file, a list written to an extra place or a failed save that damages an existing file would go unnoticed. The store promises one file per operator and screen code, so please have the tests pin that down: after first and repeated saves, for several operators and screens, for the ".." code, after loading a file with a bad line, and after a save that fails.

The round-trip test saves a list for ANA on PED00801, loads it and compares the entries. It then saves a shorter list and compares again. Both comparisons go through load, so they show that the store can read what it writes. They say nothing about what else the save puts in the folder.

That matters because the header of OptionsStore makes a promise about the disk. It describes one file per operator and screen code, and it says that save writes a temporary file and renames it over the old one. Someone who changes save could break either statement while every load still returns the right entries.

Take a concrete case. Suppose save copied its temporary file over the target instead of renaming it, and so left a second file such as PED00801.txt.tmp beside PED00801.txt. With the present checks, load still returns the entries of `fewer`, the comparison passes and the stray file goes unseen. If the test compares the set of file names, it finds two names where it expects one, and it fails with both names printed.

The natural home for the look at the disk is TempFolder, because each of these tests already owns one and it already knows its root. I give it files(), which walks the folder recursively and returns the regular files as a set of names. A set compares without depending on the iteration order, which the standard library leaves unspecified for directories.

The names are relative to the temporary folder, and wherever the expected name comes from fileFor, both sides of the comparison go through the same nameOf(), which calls fs::relative. If I compared the path from fileFor directly with the path from the directory iterator, a symbolic link in the system temp path could make two spellings of one file differ. fs::relative resolves both before it computes the difference. I keep the names as std::string with generic_string(), so that a failure prints plain text and the separator is the same on every platform.

files() leaves directories out on purpose. The store's promise concerns files, and whether a save or a load creates an empty folder along the way is a detail that these tests have no reason to fix. A check on directories would fail for harmless changes.

In the round-trip test I first load before anything has been saved and expect an empty list and no file. A look-up for an operator without saved options should not leave a trace. After the first save I expect exactly the name that fileFor gives for ANA and PED00801, and after the second save I expect that same single name. The last comparison also comes after the loads for BETO and for PED00800, so a miss that created a file would show there too.

One owner is not enough to show that files are kept apart, so I add a test with three: ANA on PED00800, ANA on PED00801 and BETO on PED00801. These pairs share an operator in one direction and a screen in the other. The set of files is compared after every save, so it should hold one name, then two, then three. If fileFor ignored the screen code, the second save would land on the first file, and the size check at the end would find two names for three owners.

That test then saves ANA's PED00801 list again with a different value. The three names must stay the same, the text of BETO's file must be byte for byte what it was before, and each owner must load its own value: "ANA PED00800", "outra" and "BETO PED00801". I compare the text of BETO's file with an earlier reading of it instead of with a literal, because the escaping used in the file is the store's own affair and the test should not fix it.

For the ".." operator code, the present test saves a=1 and loads it back. The new comparison starts at the temporary folder, which is one level above the store's root "opcoes". It therefore sees a file written beside the root as well as one written inside it, and it expects only the file that fileFor names.

The file with the line "sem igual" deserves a check of its own. Today the test shows that load skips that line and returns b=2. It does not show that load leaves the file alone, and a load that tidied the file would pass. I read the text afterwards and expect "sem igual\nb=2\n" unchanged, and I expect two files in total: the one for ".." and the one for ANA and X. Both the writing and the reading use text mode, so line endings do not disturb the comparison.

In the failure test a plain file named "arquivo", holding "x", stands where the root folder should be. The catch block checks the message only. After it I expect "arquivo" to be the only file and its text to be "x" still, because a save that reports an error should not first remove or overwrite what was in its way. The checks come after the try block, and FAIL() returns from the test when nothing is thrown, so they run only after the expected error.

I considered also forcing the final rename to fail, for instance with a directory standing where the screen's file belongs. The header does not say what happens to the temporary file in that case, so a check would rest on a guess, and I leave it out. For the same reason I assert nothing about the file that an empty list leaves. The existing checks all stay as they are, and the only new includes are for the set, the strings and the stream iterator.

@@ -4,7 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
+#include <set>
+#include <string>
 
 #include "hostlib/options_store.h"
 #include "hostlib/vantora.h"
@@ -24,6 +27,23 @@
   }
   ~TempFolder() { fs::remove_all(path_); }
   const fs::path& path() const { return path_; }
+
+  // Every regular file under the folder, at any depth, named as nameOf() names it. Directories are
+  // left out.
+  std::set<std::string> files() const {
+    std::set<std::string> found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(path_)) {
+      if (entry.is_regular_file()) found.insert(nameOf(entry.path()));
+    }
+    return found;
+  }
+  // The path of `file` relative to the folder, with '/' between its parts.
+  std::string nameOf(const fs::path& file) const { return fs::relative(file, path_).generic_string(); }
+  // The whole text of `file`; empty when it cannot be read.
+  static std::string textOf(const fs::path& file) {
+    std::ifstream in(file);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
 
  private:
   fs::path path_;
@@ -62,7 +82,13 @@
   // Setting an existing key replaces its value without moving it, so entries() still lists
   // stNrPedido first.
   options.set("stNrPedido", "0000000099");  // replaces, keeps its place
+  // Looking for a list that was never saved gives an empty one and writes no file.
+  EXPECT_TRUE(store.load("ANA", "PED00801").entries().empty());
+  EXPECT_EQ(folder.files(), std::set<std::string>{});
   store.save("ANA", "PED00801", options);
+  // The save leaves the list's own file and no temporary one.
+  const std::set<std::string> saved = {folder.nameOf(store.fileFor("ANA", "PED00801"))};
+  EXPECT_EQ(folder.files(), saved);
 
   const OptionsList back = store.load("ANA", "PED00801");
   EXPECT_EQ(back.entries(), options.entries());
@@ -77,6 +103,36 @@
   // loading.
   store.save("ANA", "PED00801", fewer);
   EXPECT_EQ(store.load("ANA", "PED00801").entries(), fewer.entries());
+  EXPECT_EQ(folder.files(), saved);  // still the same single file
+}
+
+// Lists that share an operator or a screen are kept in separate files, one for each pair.
+TEST(OptionsStore, EachOperatorAndScreenKeepsOneFile) {
+  TempFolder folder;
+  const OptionsStore store(folder.path());
+  const std::vector<std::pair<std::string, std::string>> owners = {
+      {"ANA", "PED00800"}, {"ANA", "PED00801"}, {"BETO", "PED00801"}};
+  std::set<std::string> expected;
+  for (const auto& [operador, tela] : owners) {
+    OptionsList options;
+    options.set("dono", operador + " " + tela);
+    store.save(operador, tela, options);
+    expected.insert(folder.nameOf(store.fileFor(operador, tela)));
+    EXPECT_EQ(folder.files(), expected) << operador << " " << tela;
+  }
+  EXPECT_EQ(expected.size(), owners.size());
+
+  // Saving one list again adds no file and does not touch the others.
+  const std::string before = TempFolder::textOf(store.fileFor("BETO", "PED00801"));
+  EXPECT_FALSE(before.empty());
+  OptionsList newer;
+  newer.set("dono", "outra");
+  store.save("ANA", "PED00801", newer);
+  EXPECT_EQ(folder.files(), expected);
+  EXPECT_EQ(TempFolder::textOf(store.fileFor("BETO", "PED00801")), before);
+  EXPECT_EQ(store.load("ANA", "PED00800").get("dono"), "ANA PED00800");
+  EXPECT_EQ(store.load("ANA", "PED00801").get("dono"), "outra");
+  EXPECT_EQ(store.load("BETO", "PED00801").get("dono"), "BETO PED00801");
 }
 
 TEST(OptionsStore, CodesCannotLeaveTheFolderAndBadLinesAreSkipped) {
@@ -96,6 +152,9 @@
   // An awkward code such as ".." still saves and loads under its own mapped file.
   store.save("..", "PED00801", one);
   EXPECT_EQ(store.load("..", "PED00801").get("a"), "1");
+  // The listing starts one level above the store's root, so a file beside "opcoes" would show too.
+  std::set<std::string> expected = {folder.nameOf(store.fileFor("..", "PED00801"))};
+  EXPECT_EQ(folder.files(), expected);
 
   // This first write creates nothing because the operator's folder does not exist yet. After the
   // folder is created, load skips the line without '=' and keeps b=2.
@@ -104,6 +163,10 @@
   fs::create_directories(store.fileFor("ANA", "X").parent_path());
   std::ofstream(store.fileFor("ANA", "X"), std::ios::trunc) << "sem igual\nb=2\n";
   EXPECT_EQ(store.load("ANA", "X").entries(), (std::vector<std::pair<std::string, std::string>>{{"b", "2"}}));
+  // The bad line is skipped in the loaded list only: the file keeps it.
+  EXPECT_EQ(TempFolder::textOf(store.fileFor("ANA", "X")), "sem igual\nb=2\n");
+  expected.insert(folder.nameOf(store.fileFor("ANA", "X")));
+  EXPECT_EQ(folder.files(), expected);
 }
 
 // A plain file standing where the root folder should be makes save throw a runtime_error whose
@@ -120,6 +183,9 @@
   } catch (const std::runtime_error& e) {
     EXPECT_NE(std::string(e.what()).find("Não foi possível gravar"), std::string::npos);
   }
+  // The failed save leaves the file in its way untouched and adds none.
+  EXPECT_EQ(folder.files(), std::set<std::string>{"arquivo"});
+  EXPECT_EQ(TempFolder::textOf(folder.path() / "arquivo"), "x");
 }
 
 }  // namespace
